The option dialog tests do not notice when "Project Options", "System Options" or the folder chooser fails to open. The prepared answer then never runs, and a check that nothing was stored can pass without a dialog. The unused watch also stays active and may answer a later test's dialog. Such a test should fail at that point and leave no watch behind.

ProjectOptions and SystemOptions both call OnModal with the test's answer, trigger the command and return. The nested folder chooser follows the same pattern: OnModal<TDirEditDlg> is called, then UnitPathBtn is clicked. In all three places the returned watch is discarded and nothing records whether the answer ran. If the command is disabled, or returns before it shows its dialog, trigger() comes straight back and the helper ends as if the dialog had been answered.

That matters most for a test that rejects a dialog and then expects the stored values to be unchanged, because those values are also unchanged when no dialog appears. The leftover watch is a second problem. OnModal starts a timer owned by the application, which keeps looking for a dialog of its type for up to five seconds, and its own description asks callers that get no such dialog to delete it. The chooser's answer captures by reference, so a watch that fires in a later test would use variables that no longer exist.

Take ProjectOptions with an answer that sets CondBox to "SLOW" and rejects, while the command opens nothing. Under the present lines the answer is never called, the helper returns without a failure, and the watch waits for the next TCompOpt. Under the new lines answered stays false, the watch is deleted, and QVERIFY2 fails with "the expected dialog did not open". When the dialog does open, answered becomes true before the answer runs, so the test behaves as it does today.

I want one member template, AnswerModal, that takes the action that opens the dialog and the answer for it. Putting a flag into each test's lambda would also work, but every new test would have to remember it, and the watch would still need deleting. Both helpers keep their signatures, so the tests that call them need no change. The chooser goes through AnswerModal too, since it has the same gap one level deeper. I leave OnModal as it is, because other tests probably use it and some of them may rely on handling the returned watch themselves.

The order of the steps needs care. The watch has to exist before the dialog opens, because the dialog blocks until it is answered. Deleting the watch afterwards is safe in both cases: by the time the opening action returns, the timer's handler has finished, and the QPointer is null if Qt has already deleted the timer. The deletion has to come before QVERIFY2, which returns from AnswerModal on failure. That return leaves only AnswerModal, so the calling test continues with its remaining checks, but it is already marked as failed. No extra test is needed, since the existing ones go through the new check whenever they open one of these dialogs.

@@ -75,16 +75,29 @@
     QVERIFY(form->Pages().HaveEditor());
   }
 
+  // Runs `open`, which blocks in a modal dialog of type T, and fails the test unless `answer`
+  // was given that dialog. The watch ends here in either case, so it never meets a later
+  // test's dialog.
+  template <typename T>
+  void AnswerModal(std::function<void()> open, std::function<void(T*)> answer) {
+    bool answered = false;
+    // The handler must be in place before `open`, because the modal dialog blocks until the
+    // handler closes it.
+    const QPointer<QTimer> watch = OnModal<T>([&](T* dialog) {
+      answered = true;
+      answer(dialog);
+    });
+    open();
+    delete watch.data();
+    QVERIFY2(answered, "the expected dialog did not open");
+  }
+
   void ProjectOptions(std::function<void(TCompOpt*)> answer) {
-    // The handler must be in place before `trigger`, because the modal dialog blocks until the
-    // handler closes it.
-    OnModal<TCompOpt>(answer);
-    form->Commands()[CommandId::ProjectOptions1]->trigger();
+    AnswerModal<TCompOpt>([this] { form->Commands()[CommandId::ProjectOptions1]->trigger(); }, answer);
   }
 
   void SystemOptions(std::function<void(TSysOptDlg*)> answer) {
-    OnModal<TSysOptDlg>(answer);
-    form->Commands()[CommandId::SystemOptions1]->trigger();
+    AnswerModal<TSysOptDlg>([this] { form->Commands()[CommandId::SystemOptions1]->trigger(); }, answer);
   }
 
  private slots:
@@ -176,13 +189,13 @@
     // `answers` is used in turn; this Yes answers the "Create new directory?" question.
     boxes->answers = {QMessageBox::Yes};
     ProjectOptions([&](TCompOpt* dialog) {
-      // The handler for the nested folder chooser is registered inside the outer one, just before
-      // the button that opens it.
-      OnModal<TDirEditDlg>([&](TDirEditDlg* chooser) {
-        chooser->ProjPath->setText(wanted);
-        chooser->accept();
-      });
-      dialog->UnitPathBtn->click();
+      // The nested folder chooser is answered inside the outer handler, while the outer dialog
+      // is still open.
+      AnswerModal<TDirEditDlg>([&] { dialog->UnitPathBtn->click(); },
+                               [&](TDirEditDlg* chooser) {
+                                 chooser->ProjPath->setText(wanted);
+                                 chooser->accept();
+                               });
       field = dialog->UnitPathBox->Box->currentText();
       dialog->reject();
     });
